Several event stream tests clear the recorded paths as soon as the awaited ones are reported, although further reports of the same step may still be on their way. A late report can then be taken for the effect of the next write, so a broken stream could pass, or it can upset an exact comparison although the stream is right. Please make the tests for a new folder, a folder moved in, a root removed and remade (also while held open), and a root replaced by another directory judge each later step only by what that step causes.

The affected tests share one pattern: do something, call `waitFor` with the expected paths, call `clear`, do the next thing and look at what is reported. `waitFor` answers as soon as each named path has been reported once since the last `clear`. It promises nothing about further reports of the same step. Since the stream gathers events for a latency and then calls back, one step can be spread over two callbacks, and `clear` can fall between them.

The new-folder test shows how this hides a fault. It writes `root + "/a/b/c/f"`, waits for the three folders and the file, clears, writes "x" to the same file and expects exactly that file. If a second report from creating the file arrives after `clear`, the set holds `root + "/a/b/c/f"` whether or not the later write was noticed. The comment there says that the later write shows that the new folders are watched, yet in that case it shows nothing of the kind. The test for a folder moved into the root writes to `root + "/inside/d/f"` after the same kind of `clear`, so it has the same weakness.

In the loop that removes and remakes the root, the risk is greater. Remaking `root + "/d/f"` creates the root, then d, then the file, and the test waits only for `root`. Suppose the first callback brings `root` and the next one brings the file. At present `clear` runs in between, "x" is written, and `waitFor({root + "/d/f"})` can return true because of the creation. With everything from the remaking awaited first, the set is empty before "x" is written, and `root + "/d/f"` can only come from that write.

The opposite failure is possible where another directory takes the root's place. The root is renamed away and `other` is renamed to its name, so the stream may well report `root` twice, once when it is missing and once when its new contents are watched. If the first report satisfies `waitFor` and the second arrives after `clear`, the final set is `root` and `root + "/e/g"`, while the test expects only `root + "/e/g"`. A correct stream then fails the test. Worse, the writes can begin before the new root is watched at all.

`ReportedEvents` already has what is needed. `waitUntilAllIsReported` makes a file in a watched folder and waits until that file is reported, at which point everything that happened earlier has been reported too. So I want one fixture function, `waitForAndClear`, that waits for the named paths, then for everything pending, and only then clears. It returns the result of `waitFor`, so that the `EXPECT_TRUE` at each call still checks that the named paths came.

I keep the explicit `waitFor` rather than relying on the mark alone. It is the check that the step itself was reported, and it gives the stream its usual patience to find a root that has come back. A fixed sleep before `clear` would be the obvious alternative, but it only makes the race rarer and slows each run. Changing `clear` itself is no option either, since it belongs to `ReportedEvents` and cannot know which folder is safe to wait on.

That folder needs some care, which is why the function takes it as a parameter. For a new or moved-in folder, `root` stays in place and serves well. Where the root itself goes away, a file made in it could be missed if the new directory is not yet watched, so those tests have to wait on the mark folder. The two removal tests already watch it as a second root. The replacement test watches only `root` today, so it has to watch the mark as well.

With the late reports out of the way, the removal tests can also ask for more. After "x" is written they can wait until everything is reported and compare the whole set: exactly `root + "/d/f"` in the loop, and exactly `root + "/new"` where a descriptor keeps the old directory alive. That includes the present check that the file is reported, and it also fails if the stream reports the root again without cause. Writing to an existing file changes neither the root nor any folder, so nothing else belongs there. The marks do not disturb this, because `paths` leaves them out.

In the loop, the removal at the end of a round needs the same treatment. The next round waits for `root` to come back, and a leftover report of its removal would satisfy that wait too early. Clearing once before the loop and settling after each removal gives both rounds the same clean start.

No production code changes and no check is weakened. The cost is one more latency at each of these waits, about 20 milliseconds with `usualLatency`, which is a small price for tests whose result no longer depends on where a callback happens to fall.

@@ -39,6 +39,17 @@
     return events;
   }
   std::unique_ptr<ReportedEvents> watch() { return watch({root}); }
+
+  // Whether each of the paths is reported. Clears only once everything that happened before is
+  // reported too, so that no late report passes for one of what the test does next. `standing` is
+  // a root that is in its place and watched, to wait on.
+  static bool waitForAndClear(ReportedEvents &events, const std::vector<std::string> &paths,
+                              const std::string &standing) {
+    const bool areReported = events.waitFor(paths);
+    events.waitUntilAllIsReported(standing);
+    events.clear();
+    return areReported;
+  }
 
   // All that was reported so far, once everything is.
   std::set<std::string> allReported(ReportedEvents &events) {
@@ -119,8 +130,9 @@
   writeFile(root + "/a/b/c/f", "");
   // Each new folder is reported with its slash, and so is the file. The later write, reported
   // alone, shows that the new folders are watched.
-  EXPECT_TRUE(events->waitFor({root + "/a/", root + "/a/b/", root + "/a/b/c/", root + "/a/b/c/f"}));
-  events->clear();
+  // For that, no report of the file's making may be left over, as it would look the same.
+  EXPECT_TRUE(waitForAndClear(
+      *events, {root + "/a/", root + "/a/b/", root + "/a/b/c/", root + "/a/b/c/f"}, root));
   writeFile(root + "/a/b/c/f", "x");
   EXPECT_THAT(allReported(*events), ElementsAre(root + "/a/b/c/f"));
 }
@@ -130,8 +142,8 @@
   const auto events = watch();
   fs::rename(directory / "outside", root + "/inside");
   // A tree moved in from outside is listed the same way as one made inside.
-  EXPECT_TRUE(events->waitFor({root + "/inside/", root + "/inside/d/", root + "/inside/d/f"}));
-  events->clear();
+  EXPECT_TRUE(waitForAndClear(
+      *events, {root + "/inside/", root + "/inside/d/", root + "/inside/d/f"}, root));
   writeFile(root + "/inside/d/f", "x");
   EXPECT_THAT(allReported(*events), ElementsAre(root + "/inside/d/f"));
 }
@@ -341,17 +353,20 @@
   fs::remove_all(root);
   events->waitUntilAllIsReported(directory / "mark");
   EXPECT_THAT(events->paths(), Contains(root));
+  events->clear();
   // Two rounds of return, change and removal. The second round shows that the watch set up again
   // is itself replaced after its own removal.
   for (int round = 0; round < 2; ++round) {
-    events->clear();
     writeFile(root + "/d/f", "");
-    EXPECT_TRUE(events->waitFor({root}));
-    events->clear();
+    // The file that is made again may be reported after the root, and must not pass for the change
+    // that follows.
+    EXPECT_TRUE(waitForAndClear(*events, {root}, directory / "mark"));
     writeFile(root + "/d/f", "x");
-    EXPECT_TRUE(events->waitFor({root + "/d/f"}));
+    events->waitUntilAllIsReported(directory / "mark");
+    EXPECT_THAT(events->paths(), ElementsAre(root + "/d/f"));
     fs::remove_all(root);
-    EXPECT_TRUE(events->waitFor({root}));
+    // Nor may a late report of the removal pass for the next return.
+    EXPECT_TRUE(waitForAndClear(*events, {root}, directory / "mark"));
   }
 }
 
@@ -362,13 +377,13 @@
   // still be reported.
   const int somebody = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   fs::remove_all(root);
-  EXPECT_TRUE(events->waitFor({root}));
-  events->clear();
+  EXPECT_TRUE(waitForAndClear(*events, {root}, directory / "mark"));
   writeFile(root + "/new", "");
-  EXPECT_TRUE(events->waitFor({root}));
-  events->clear();
+  EXPECT_TRUE(waitForAndClear(*events, {root}, directory / "mark"));
+  // Only the change is reported now, neither the making of the file nor the root once more.
   writeFile(root + "/new", "x");
-  EXPECT_TRUE(events->waitFor({root + "/new"}));
+  events->waitUntilAllIsReported(directory / "mark");
+  EXPECT_THAT(events->paths(), ElementsAre(root + "/new"));
   close(somebody);
 }
 
@@ -396,13 +411,15 @@
 TEST_F(EventStream, AnotherDirectoryInTheRootsPlaceIsWatchedInstead) {
   writeFile(root + "/d/f", "");
   writeFile(directory / "other/e/g", "");
-  const auto events = watch();
+  // The mark is a second root, to wait on while root is being replaced.
+  const auto events = watch({root, directory / "mark"});
   fs::rename(root, directory / "old");
   // A different directory now has the root's name. Its contents must be watched, and those of the
   // old root not.
   fs::rename(directory / "other", root);
-  EXPECT_TRUE(events->waitFor({root}));
-  events->clear();
+  // The root may be reported twice, when it is missed and when the other directory is watched.
+  // Both reports must be in before anything is written.
+  EXPECT_TRUE(waitForAndClear(*events, {root}, directory / "mark"));
   writeFile(directory / "old/d/f", "x");
   writeFile(root + "/e/g", "x");
   EXPECT_THAT(allReported(*events), ElementsAre(root + "/e/g"));
